The run-output tests claim more than they check. The cut picture in the thread comparison reuses the whole picture's output names, so an older decoded file can stand in for a missing one. The check for half-written files only looks for names containing "tmp". No case shows that the screen is still the mean of the pages after a failed decode, or that a finished run replaces older files. Please make these cases check the files of their own run, and compare unwritable targets with writable ones, so that a regression in the output files fails a test.

I start from the thread comparison, because it has the most misleading weakness. Its output prefix is `one` or `two` depending only on `k`, so every `jpeg` in the outer loop writes to the same names. The failed-decode test states the rule that matters here: a decoded picture that was not decoded to its end is not written, and an older file under that name stays.

Put together, these mean that the cut picture can be compared through a file it never produced. If the run on `whole` leaves `one-d.png` and `two-d.png` behind, the later runs on `cut` keep both, and `files[1] == files[0]` holds for the decoded entry whatever those runs did. A two-thread run that wrongly wrote a partial picture would probably still be caught, but a single-thread run and a two-thread run that both left the file alone prove nothing new, and the result reads as if they did.

The cure is to give each picture its own prefix. With the new names the cut picture uses `cut-one` and `cut-two`, and the whole one uses `whole-one` and `whole-two`. `files[0][3]` for `cut` is then empty because the file does not exist, and I can assert exactly that. Deleting the files between rounds would also work, but distinct names are shorter and keep both sets apart while the test runs.

I also widen the non-empty check at the end of that test. Today only `files[0][0]`, the first page, has to exist, so a missing second page or screen picture would compare equal as two empty vectors. Requiring the first three entries closes that for both pictures. I do not require the decoded file of the whole picture there, since it is 1100 lines high, and whether such a picture is decoded to its end is something I would still have to check.

Next comes the mean of the pages. The first test computes it inline, and the failed-decode test only looks at the width of the two pages. The same property should hold after a failure, because the screen picture is derived from the pages and not from a finished decode. I therefore move the loop into `expect_screen_is_mean`, which reads `p-0.png`, `p-1.png` and `s.png` from a test folder, and I let the failed run ask for `--screen` as well.

The arithmetic stays as it is. For page components 17 and 34 the sum is 51 and the expected screen sample is 25, since the integer division truncates. For 85 and 0 the expected sample is 42. A version that rounded up would give 26 and 43 and would fail in both the successful and the failed run, whereas the present failed-run test would accept it because it never asks for the screen picture.

The helper also establishes the shape before it indexes anything. The present loop reads `p1` and `screen` at positions taken from the size of `p0.pixels`, without first comparing the sizes. If a page were missing or short, it would read past the end of a vector instead of reporting a failure. The helper asserts 640 by 400 for all three pictures, indexed pages, a three-channel screen and matching pixel counts, and it checks each palette index against the palette size.

The fatal assertions need a `void` function, which is why the helper returns nothing and the test for mixed pairs stays in the first test as a comparison of the two pixel vectors. After the sizes are known to be equal, `p0.pixels != p1.pixels` says the same as a mixed count above zero. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the palette loop is not reached with unusable pages. I also require both pages to carry the same palette, because one set of hardware values serves both. For palette byte 4 the expected value stays 4 times 17, which is 68.

The leftover check in the unwritable-file test is weak in another way. It pipes `ls` on the picture's folder into `grep -q tmp`, so a partial file with any other name passes, and so does a failing `ls`. I replace it with `names_in`, which returns the sorted folder contents through `std::filesystem`, and I compare the complete list. An unexpected name of any kind then fails, including a created `no` folder. This covers the old condition, because none of the expected names contains `tmp`.

That test also lacks a control. It says that an unwritable page turns success into exit code 3, but it never shows that the 64 by 32 picture succeeds otherwise. I add a run with a writable prefix and expect exit code 0 and empty standard error. The existing exact comparison of the error text already leaves room for nothing besides the two messages, so the empty string follows for the control. Standard output should match between the two runs, because the complaint goes to standard error.

The second half has the same problem in a sharper form. A failed decode and a failed write both give 3, so one run cannot tell which of them caused the code. With a writable `--screen` on the same broken picture, 3 can only come from the decode. I expect that run to write a 640-wide screen picture and to print no message about writing, and then I compare its exit code and output with those of the unwritable run. This still cannot tell the two codes apart numerically, but it does show that the decode fails on its own.

Finally, the rule that an older file survives a cut decode needs its counterpart. Without it, a program that refused to overwrite anything would satisfy the present test. The new case puts the bytes 1, 2, 3 under all four output names, runs a whole 160 by 160 picture, and expects readable files in their place with nothing extra in the folder. That picture fits on the screen, so the decode should reach its end.

For the decoded file I only ask that it can be read, which `read_png` signals by a width above zero. Its exact size and samples are a separate question about the decoder, and I would rather not fix them here from assumption. The three original bytes cannot pass, since they are not a PNG file and would give width 0.

The only new headers are `<algorithm>` for the sort and `<filesystem>` for the listing. The nested namespace syntax in the support headers already needs C++17, so the language version is sufficient. Nothing outside the tests has to change, and each existing expectation is either kept as it stands or replaced by a stricter one.

@@ -3,7 +3,9 @@
 // cannot be written named in a message and turning success into exit 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,37 +33,64 @@
   }
 };
 
+// The names in a test's folder, sorted.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads p-0.png, p-1.png and s.png in the folder: whole screens, s.png the
+// truncated mean of the two pages.
+void expect_screen_is_mean(const test::TempDir& dir) {
+  const test::PngImage p0 = test::read_png(dir.file("p-0.png"));
+  const test::PngImage p1 = test::read_png(dir.file("p-1.png"));
+  const test::PngImage screen = test::read_png(dir.file("s.png"));
+  for (const test::PngImage* image : {&p0, &p1, &screen}) {
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 400);
+  }
+  ASSERT_TRUE(p0.indexed);
+  ASSERT_TRUE(p1.indexed);
+  ASSERT_EQ(screen.channels, 3);
+  ASSERT_EQ(p1.pixels.size(), p0.pixels.size());
+  ASSERT_EQ(screen.pixels.size(), 3 * p0.pixels.size());
+  for (size_t i = 0; i < p0.pixels.size(); ++i) {
+    const size_t at0 = size_t{3} * p0.pixels[i], at1 = size_t{3} * p1.pixels[i];
+    ASSERT_LT(at0 + 2, p0.palette.size()) << "pixel " << i;
+    ASSERT_LT(at1 + 2, p1.palette.size()) << "pixel " << i;
+    for (size_t c = 0; c < 3; ++c) {
+      const int a = p0.palette[at0 + c], b = p1.palette[at1 + c];
+      ASSERT_EQ(screen.pixels[3 * i + c], (a + b) / 2) << "pixel " << i;
+    }
+  }
+}
+
 TEST(RunOutputs, ScreenIsTheTruncatedMeanOfThePages) {
   Picture pic(200, 120);
   const test::RunResult r = test::run_taviren(
       {"-i0", "-p0", "--pages=" + pic.dir.file("p"), "--screen=" + pic.dir.file("s.png"), pic.jpeg});
   ASSERT_EQ(r.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_screen_is_mean(pic.dir));
   const test::PngImage p0 = test::read_png(pic.dir.file("p-0.png"));
   const test::PngImage p1 = test::read_png(pic.dir.file("p-1.png"));
-  const test::PngImage screen = test::read_png(pic.dir.file("s.png"));
-  ASSERT_EQ(screen.width, 640);
-  ASSERT_EQ(screen.channels, 3);
   // The palette of the pages is the hardware's 4-bit values times 17.
+  ASSERT_GE(p0.palette.size(), size_t{48});
   for (int i = 0; i < 48; ++i) EXPECT_EQ(p0.palette[static_cast<size_t>(i)], ((i * 5) % 16) * 17);
-  int mixed = 0;
-  for (size_t i = 0; i < p0.pixels.size(); ++i) {
-    mixed += p0.pixels[i] != p1.pixels[i];
-    for (size_t c = 0; c < 3; ++c) {
-      const int a = p0.palette[3 * p0.pixels[i] + c], b = p1.palette[3 * p1.pixels[i] + c];
-      ASSERT_EQ(screen.pixels[3 * i + c], (a + b) / 2) << "pixel " << i;
-    }
-  }
-  EXPECT_GT(mixed, 0);  // the picture does use mixed pairs
+  EXPECT_EQ(p1.palette, p0.palette);
+  EXPECT_TRUE(p0.pixels != p1.pixels);  // the picture does use mixed pairs
 }
 
 TEST(RunOutputs, WrittenWhenDecodingFailsAfterTheDisplayWasSetUp) {
   Picture pic(160, 160, 0.6);
   const test::RunResult r = test::run_taviren({"-i0", "-p0", "--pages=" + pic.dir.file("p"),
+                                               "--screen=" + pic.dir.file("s.png"),
                                                "--decoded=" + pic.dir.file("d.png"), pic.jpeg});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.out.find(test::sjis("ＪＰＥＧファイルが途中で終りました。\n")), std::string::npos);
-  EXPECT_EQ(test::read_png(pic.dir.file("p-0.png")).width, 640);
-  EXPECT_EQ(test::read_png(pic.dir.file("p-1.png")).width, 640);
+  expect_screen_is_mean(pic.dir);
   // A decoded picture cut short would pass for a whole one: none is written,
   // an older one stays, and standard error says why.
   EXPECT_FALSE(test::file_exists(pic.dir.file("d.png")));
@@ -74,20 +103,50 @@
   EXPECT_EQ(test::read_file(older), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A picture decoded to its end replaces the older files under the names
+// given, and nothing else is left beside them.
+TEST(RunOutputs, AFinishedRunReplacesOlderFiles) {
+  Picture pic(160, 160);
+  const std::vector<uint8_t> older = {1, 2, 3};
+  for (const char* name : {"p-0.png", "p-1.png", "s.png", "d.png"}) pic.dir.write(name, older);
+  const test::RunResult r = test::run_taviren({"-i0", "-p0", "--pages=" + pic.dir.file("p"),
+                                               "--screen=" + pic.dir.file("s.png"),
+                                               "--decoded=" + pic.dir.file("d.png"), pic.jpeg});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  expect_screen_is_mean(pic.dir);
+  EXPECT_GT(test::read_png(pic.dir.file("d.png")).width, 0);
+  EXPECT_EQ(names_in(pic.dir),
+            (std::vector<std::string>{"d.png", "p-0.png", "p-1.png", "pic.jpg", "pic.rgb", "s.png"}));
+}
+
 TEST(RunOutputs, AFileThatCannotBeWrittenIsNamed) {
   Picture pic(64, 32);
+  // The same run succeeds, silently, where its pages can be written.
+  const test::RunResult written = test::run_taviren({"-i0", "-p0", "--pages=" + pic.dir.file("p"), pic.jpeg});
+  EXPECT_EQ(written.exit_code, 0);
+  EXPECT_EQ(written.err, "");
   const std::string missing = pic.dir.file("no/such/folder/p");
   const test::RunResult ok_run = test::run_taviren({"-i0", "-p0", "--pages=" + missing, pic.jpeg});
   EXPECT_EQ(ok_run.exit_code, 3);
   EXPECT_EQ(ok_run.err, "taviren: cannot write " + missing + "-0.png: No such file or directory\n" +
                          "taviren: cannot write " + missing + "-1.png: No such file or directory\n");
-  // A run that failed keeps its own exit code.
+  EXPECT_EQ(ok_run.out, written.out);
+  // A run that failed keeps its own exit code and output: those it has where
+  // the screen can be written.
   Picture broken(64, 64, 0.5);
+  const test::RunResult own =
+      test::run_taviren({"-i0", "-p0", "--screen=" + broken.dir.file("s.png"), broken.jpeg});
+  EXPECT_EQ(own.exit_code, 3);
+  EXPECT_EQ(own.err.find("cannot write"), std::string::npos) << own.err;
+  EXPECT_EQ(test::read_png(broken.dir.file("s.png")).width, 640);
   const test::RunResult failed = test::run_taviren({"-i0", "-p0", "--screen=" + missing + ".png", broken.jpeg});
-  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.exit_code, own.exit_code);
+  EXPECT_EQ(failed.out, own.out);
   EXPECT_NE(failed.err.find("taviren: cannot write " + missing + ".png: No such file or directory\n"), std::string::npos);
-  // Nothing half-written is left beside the targets.
-  EXPECT_EQ(std::system(("ls " + pic.dir.path() + " | grep -q tmp").c_str()) == 0, false);
+  // Nothing half-written is left, under whatever name.
+  EXPECT_EQ(names_in(pic.dir), (std::vector<std::string>{"p-0.png", "p-1.png", "pic.jpg", "pic.rgb"}));
+  EXPECT_EQ(names_in(broken.dir), (std::vector<std::string>{"pic.jpg", "pic.rgb", "s.png"}));
 }
 
 }  // namespace
@@ -147,7 +206,9 @@
     std::string out[2];
     int code[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
-      const std::string p = dir.file(k == 0 ? "one" : "two");
+      // Names of its own for each picture: the cut one leaves an older decoded
+      // file as it is, which must not pass for its own.
+      const std::string p = dir.file(std::string(jpeg == cut ? "cut" : "whole") + (k == 0 ? "-one" : "-two"));
       const auto named = [&p](const char* suffix) {
         std::string name = p;
         name += suffix;
@@ -164,7 +225,12 @@
     EXPECT_EQ(code[1], code[0]) << jpeg;
     EXPECT_EQ(out[1], out[0]) << jpeg;
     EXPECT_EQ(files[1], files[0]) << jpeg;
-    EXPECT_FALSE(files[0][0].empty()) << jpeg;
+    // The pages and the screen are there for both, no decoded picture for the
+    // cut one.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(files[0][i].empty()) << jpeg << " file " << i;
+    if (jpeg == cut) {
+      EXPECT_TRUE(files[0][3].empty()) << jpeg;
+    }
   }
 }
 
